StrToEnumerado does not recognise a code that has white space around it. In an indented document the value of a tag can arrive with line breaks, tabs or spaces on either side. The lookup then reports the code as unknown and hands back the first row's value, which may mean something quite different. A code surrounded by XML white space should be found like the bare code, and text made up of nothing but such white space should count as the empty code. Codes that are found today must keep their answers, and genuinely unknown codes must still be reported as unknown.

StrToEnumerado starts with result at -1 and walks the table from the end, taking the value of the first row for which mesmoCodigo says the texts are the same. Afterwards ok is true exactly when result is no longer -1. If it is still -1 and the table has rows, result becomes the value of the front row. The text is compared exactly as the caller passes it, apart from letter case, so a line break before the code is enough to make the lookup fail.

That failure is awkward because the returned value looks legitimate. Take a table with the rows "0" for value 0 and "1" for value 1, and look up "\n  1\n". Today no row matches, ok is false and the result is 0. A caller that examines only the value gets the opposite of what the document says. A caller that does check ok sees an error for a code that is perfectly readable. White space around a value carries no meaning for these short codes, so the lookup is the right place to tolerate it: the reader's enumeration conversions go through it, and each of them would otherwise need its own cleaning.

I want the exact lookup to stay first, with the tolerant one only as a second attempt. Trimming up front would be shorter, but it would change the answer for a table whose own code begins or ends with a space, since the trimmed text would no longer equal that row. With the exact search first, any text that yields a value other than -1 today yields the same value afterwards, and the rule that the last equal row wins holds within each search.

Two attempts need the search in a form that can be called twice, so I move the loop into a local helper, procuraCodigo, which returns the row's value or -1. StrToEnumerado keeps its signature and remains responsible for ok and for the fallback to the front row. I keep -1 as the sign for "not found" instead of returning a pointer to the row, because ok is already derived from that comparison. A pointer would make a row that holds -1 count as found, which is a different result from the present one.

For the trimming itself, rtl::Trim is the obvious candidate, but it returns a new String and removes every character of code 32 or less. I prefer a small function, semEspacos, that returns a view into the same text and drops only space, tab, carriage return and line feed, the four characters that XML treats as white space. A stray control character next to a code then still makes it unknown, which is a useful signal of damaged input. The view is safe because it is used only while the caller's text is alive.

Under the new lines, "\n  1\n" fails the first search, semEspacos gives "1", the second search finds the row, and the result is 1 with ok true. For "9" the first search fails too, but trimming leaves the length unchanged, so there is no second search and the answer is still 0 with ok false. Looking up " 9 " does cause a second search, which also returns -1, and the same fallback applies. The additional cost therefore falls on failed lookups: a check of both ends, plus one more pass when there was something to trim.

Text consisting solely of white space needs a decision. StrToEnum answers the empty code by itself, but " " is not empty and so reaches StrToEnumerado. There semEspacos returns an empty view, and the second search looks for a row with an empty code. If the table has one, its value comes back with ok true, the same answer an absent tag gets. If it has none, the front row's value is returned with ok false, as today. An empty codigo stays empty after trimming, so it is searched once.

White space inside a code is left alone: "1 0" does not become "10", because joining the parts would be a guess about what the writer meant. The declaration's comment speaks of equality ignoring case, so I state the wider rule in a comment at the definition, where a maintainer changing the search will meet it.

Tests should pin down a code with a line break and indentation on both sides, one with white space on a single side, a white-space-only text against tables with and without an empty row, and a padded unknown code. A row whose own code ends in a space should also be found by its exact text, even when a row with the bare code exists as well. It still has to be checked that no existing case expects a padded code to be unknown, since that is the one expectation this feature deliberately reverses.

@@ -10,6 +10,19 @@
     {u"55", static_cast<int32_t>(TModeloDF::moNFe)},
     {u"65", static_cast<int32_t>(TModeloDF::moNFCe)},
 }};
+
+// The characters XML counts as white space; nothing else is dropped around a code.
+constexpr StringView kEspacosXml = u" \t\r\n";
+
+// codigo without the white space around it, as a view of the same text; white space inside it is kept.
+StringView semEspacos(StringView codigo) {
+    const size_t begin = codigo.find_first_not_of(kEspacosXml);
+    if (begin == StringView::npos) {
+        return {};
+    }
+    const size_t end = codigo.find_last_not_of(kEspacosXml);
+    return codigo.substr(begin, end - begin + 1);
+}
 
 // AnsiSameText of a row's code and codigo, in one pass over the code: codes are ASCII, so the locale casing
 // is only asked for beyond ASCII.
@@ -31,10 +44,8 @@
     return i == codigo.size() && code[i] == u'\0';
 }
 
-} // namespace
-
-int32_t StrToEnumerado(bool& ok, StringView codigo, std::span<const TCodigo> tabela) {
-    int32_t result = -1;
+// The value of the last row whose code equals codigo ignoring case; -1 when there is none.
+int32_t procuraCodigo(StringView codigo, std::span<const TCodigo> tabela) {
     // The last equal code wins: the search runs from the end. Two ASCII keys that differ tell the codes
     // differ; any other row is compared in full.
     const char16_t first = codigo.empty() ? u'\0' : codigo[0];
@@ -45,8 +56,24 @@
             continue;
         }
         if (mesmoCodigo(row->code, codigo)) {
-            result = row->value;
-            break;
+            return row->value;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+// An indented document may leave white space around a code: a text no row has is looked up again without it,
+// and white space alone counts as the empty code. The text as it stands comes first, so a row whose own code
+// begins or ends with white space is still found.
+int32_t StrToEnumerado(bool& ok, StringView codigo, std::span<const TCodigo> tabela) {
+    int32_t result = procuraCodigo(codigo, tabela);
+    if (result == -1) {
+        const StringView limpo = semEspacos(codigo);
+        // The same length means there was nothing to drop, and the search would only repeat itself.
+        if (limpo.size() != codigo.size()) {
+            result = procuraCodigo(limpo, tabela);
         }
     }
     ok = result != -1;
